Some of the tournament commentary does not read as proper sentences. Strokes are told with code identifiers ("asked for a LineH, drew a V_Up"), a loss of coins shows as "+-5", a count of one gives "1 players" or "1 contestants are in", and the player "falls" out as "You". Finishes are told as "over the line" and "too late" even in duels, balloon wars and climbs. These lines should use plain words, correct articles, signs and verb forms, and finish wording that suits the mini-game being played. Running rounds keep their present finish wording.

The commentary exists to be read by a person, so its wording is its whole output. Several lines are assembled from fixed fragments that are right only for the most common input. When a different shape, count, sign or mini-game arrives, the fragments no longer fit together. Nothing crashes and no count is wrong, but the reader gets text that looks like a debug trace. I treat all of these as one problem: sentences whose fixed part does not agree with the variable part.

The most visible case is the gesture name. gestureName passes the value to Engine::EnumToName and falls back to "nothing", so what the reader sees is the identifier of the enum member. For Circle or Square that is nearly an English word, but LineH, V_Down and V_Up are code. The stroke text then puts a fixed "a" in front of each name, which gives "a N" for the N shape.

Take a stroke whose Asked is LineH, whose Drawn is V_Up and whose Hesitated is true. Today the text is "asked for a LineH, drew a V_Up by mistake after a moment's doubt". With the new wording it is "asked for a horizontal line, drew an upward V by mistake after a moment's doubt". A stroke where both values are Circle still has the form "drew the" plus the name, but now in lower case as "drew the circle".

I replace the lookup with a switch that gives each eType member its words. The enum name table could not be changed to hold phrases, because other code probably uses those names as exact identifiers, for example to read assets. GestureType::Name also returns the member's name, so it would not help either. A switch that returns text per case is also easy to check against the enum, and a value that is no member still comes out as "nothing".

The article needs its own small function, because the same name appears both after "the" and after "a". I choose "an" by gesture type and not by the first letter. N is spelled with a consonant but spoken with a vowel sound, while "universal sign" is spelled with a vowel but takes "a". Only N and V_Up need "an" among the chosen names. The name "nothing" gets no article, so a stroke that was meant as None does not read "asked for a nothing".

With two forms of the name in play, the conditional inside the verdict handler would become harder to follow. I therefore move the wording of a stroke into a function that takes an AutoPlayer::Stroke, and the handler only appends the result. The branch for a verdict without a stroke event stays in the handler, since it concerns m_HasStroke and not the stroke itself. The text there remains "a stroke".

The coin line puts a literal "+" in front of std::to_string(m_CoinsPending). CoinManager::AddCoin accepts a negative amount, so the pending sum can be negative. With -5 pending and a total of 35, the present line is "Coins: +-5, 35 in the purse." The new line adds the plus only for a positive sum and gives "Coins: -5, 35 in the purse." A gain reads exactly as before, and a sum of zero still returns before anything is said.

The round announcement has a problem with counts of one. "contestants are in" and "players" are fixed plurals, although the same statement already chooses between "goes" and "go" for the qualified count. PlayerCount reads 1 when there is no current round, so "with 1 players" is a text that the program can produce. I use one helper for the counted noun, and the field line also chooses between "is" and "are". Other counts keep their text, including 0.

The finish line has the deeper mismatch. It always says "over the line" and calls a contestant who did not qualify "too late". That suits a race, but a pistol duel, a magic duel or a balloon war has no line to cross, and nobody loses one by being late. A third finisher named Rex who does not qualify in a pistol duel is told today as "3rd over the line: Rex, too late". The new text is "3rd to finish: Rex, knocked out".

For Climbing I use "to the top" and keep "too late", because a climb is still a race against the other contestants. Running keeps both of its present phrases. For the duels and balloon wars I choose the neutral "to finish", since m_FinishPlace only counts the order in which finishes are heard. A stronger phrase such as "wins the duel" would claim something that this order does not prove.

The words depend on the mini-game, which finished does not receive. Remembering the type from miniGameSelected would need a new member in the class, whereas MiniGamesManager already offers CurrentMiniGame. Finishes are told during the mini-game and its result phases, so the manager's current mini-game should still be the one that produced them. When there is no manager, the race wording is used, which is what such a finish gets today.

The fall line has a plain grammar fault. nameOf calls the player "You" with the name in brackets, and the fixed verb then gives "You (Rex) falls out of the tournament." I choose the verb from IsPlayer, so the player gets "fall" and all other contestants keep "falls". The pointer has already been tested by the surrounding condition, so reading IsPlayer there is safe. The erase that follows is not affected.

No counter, phase or order of lines changes. The amount added to CoinsEarned is the same, and m_FinishPlace still advances once per finish. Whoever matches the text that reaches the sink will notice the new words, because the commentary is also the console output of a headless run. I still have to check whether a test or script compares one of the phrases that change. The include of EnumNames.h goes away with the lookup that needed it.

A test should raise the events with a sink that collects lines, and compare the text after the time stamp. The useful stroke cases are a wrong shape with N, one with V_Up and one matching stroke. For coins, one gain and one loss are enough. The announcement needs counts of one and of several, the finish needs one mini-game from each wording group with a qualified and an unqualified contestant, and the fall needs the player and an opponent.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 
-#include "engine/assets/EnumNames.h"
 #include "engine/core/Time.h"
 #include "game/characters/CharacterBase.h"
 #include "game/gestures/ButtonGestureInput.h"
@@ -29,7 +28,47 @@
 // one moment arrive separately. A line that must follow the player's own finish waits in
 // m_AfterPlayerFinish until finished, the next phase change or OnDisable releases it.
 std::string gestureName(eType i_Type) {
-  return std::string(Engine::EnumToName(i_Type).value_or("nothing"));
+  // The name goes into a sentence ("drew the circle"), so it is plain words and not the member's
+  // identifier.
+  switch (i_Type) {
+    case eType::None: return "nothing";
+    case eType::Universal: return "universal sign";
+    case eType::LineH: return "horizontal line";
+    case eType::LineV: return "vertical line";
+    case eType::Circle: return "circle";
+    case eType::Square: return "square";
+    case eType::V_Down: return "downward V";
+    case eType::V_Up: return "upward V";
+    case eType::Z: return "Z";
+    case eType::N: return "N";
+    case eType::Bolt: return "bolt";
+    case eType::Loop: return "loop";
+    case eType::Triangle: return "triangle";
+    case eType::Right: return "rightward sign";
+    case eType::Left: return "leftward sign";
+    case eType::W: return "W";
+  }
+  // Reached by a value that is no member.
+  return "nothing";
+}
+
+// The gesture's name with its indefinite article: "a circle", "an N".
+std::string aGesture(eType i_Type) {
+  const std::string name = gestureName(i_Type);
+  if (name == "nothing") return name;
+  // The article follows the sound and not the letter: "an N", but "a universal sign".
+  const bool isVowelSound = i_Type == eType::N || i_Type == eType::V_Up;
+  return (isVowelSound ? "an " : "a ") + name;
+}
+
+// What the player meant to draw and what came of it, without the recognizer's verdict.
+std::string strokeText(const AutoPlayer::Stroke& i_Stroke) {
+  std::string text = i_Stroke.Drawn == i_Stroke.Asked
+                         ? "drew the " + gestureName(i_Stroke.Drawn)
+                         : "asked for " + aGesture(i_Stroke.Asked) + ", drew " +
+                               aGesture(i_Stroke.Drawn) + " by mistake";
+  if (i_Stroke.Hesitated) text += " after a moment's doubt";
+  return text;
 }
 
 std::string miniGameName(Data::GameConstants::eMiniGameType i_Type) {
@@ -44,6 +83,37 @@
   // Reached by a value that none of the cases covers, so the round line still has something to
   // print.
   return "a mini-game";
+}
+
+// The words of a finish: what the place counts, and what is said of a contestant who did not
+// qualify.
+struct FinishWords {
+  const char* Feat;
+  const char* Miss;
+};
+
+// The words that suit the mini-game being played.
+FinishWords finishWords() {
+  using eMiniGameType = Data::GameConstants::eMiniGameType;
+  constexpr FinishWords kRace{"over the line", "too late"};
+  if (Managers::MiniGamesManager::IsInstanceNull()) return kRace;
+  switch (Managers::MiniGamesManager::Instance().CurrentMiniGame()) {
+    case eMiniGameType::Running:
+      return kRace;
+    case eMiniGameType::Climbing:
+      return {"to the top", "too late"};
+    // There is no line to cross here, and nobody loses by being late.
+    case eMiniGameType::PistolDuel:
+    case eMiniGameType::MagicDuel:
+    case eMiniGameType::BalloonsWar:
+      return {"to finish", "knocked out"};
+  }
+  return kRace;
+}
+
+// The number with its noun: "1 player", "8 players". For nouns whose plural only adds an "s".
+std::string counted(int i_Count, const std::string& i_Noun) {
+  return std::to_string(i_Count) + " " + i_Noun + (i_Count == 1 ? "" : "s");
 }
 
 std::string ordinal(int i_Place) {
@@ -99,11 +169,7 @@
         // strokeDrawn must have run before the verdict for the shape to be known; a verdict
         // without it is told as just "a stroke".
         if (m_HasStroke) {
-          line += m_LastStroke.Drawn == m_LastStroke.Asked
-                      ? "drew the " + gestureName(m_LastStroke.Drawn)
-                      : "asked for a " + gestureName(m_LastStroke.Asked) + ", drew a " +
-                            gestureName(m_LastStroke.Drawn) + " by mistake";
-          if (m_LastStroke.Hesitated) line += " after a moment's doubt";
+          line += strokeText(m_LastStroke);
         } else {
           line += "a stroke";
         }
@@ -139,8 +205,9 @@
   if (m_CoinsPending == 0) return;
   // The tally grows only here, so CoinsEarned leaves out coins still pending.
   m_Tally.CoinsEarned += m_CoinsPending;
-  Say("Coins: +" + std::to_string(m_CoinsPending) + ", " + std::to_string(m_CoinTotal) +
-      " in the purse.");
+  // A loss brings its own minus sign from to_string, so only a gain needs a sign added.
+  const std::string change = (m_CoinsPending > 0 ? "+" : "") + std::to_string(m_CoinsPending);
+  Say("Coins: " + change + ", " + std::to_string(m_CoinTotal) + " in the purse.");
   m_CoinsPending = 0;
 }
 
@@ -225,10 +292,12 @@
   // Only the first mini-game after a welcome announces the field.
   if (!m_IsFieldAnnounced) {
     m_IsFieldAnnounced = true;
-    Say(std::to_string(inGameCount()) + " contestants are in. Let the games begin!");
+    const int field = inGameCount();
+    Say(counted(field, "contestant") + (field == 1 ? " is" : " are") +
+        " in. Let the games begin!");
   }
   std::string line = "Round " + std::to_string(round) + ": " + miniGameName(i_Type) + " with " +
-                     std::to_string(games.PlayerCount()) + " players, " +
+                     counted(games.PlayerCount(), "player") + ", " +
                      std::to_string(games.QualifiedCount()) +
                      (games.QualifiedCount() == 1 ? " goes" : " go") + " through";
   if (games.IsFinalRound()) line += " -- the final!";
@@ -250,8 +319,9 @@
   }
   // The place is the order in which finishes are heard, late ones included.
   ++m_FinishPlace;
-  Say("  " + ordinal(m_FinishPlace) + " over the line: " + nameOf(i_Character) +
-      (i_Qualified ? ", qualified" : ", too late"));
+  const FinishWords words = finishWords();
+  Say("  " + ordinal(m_FinishPlace) + " " + words.Feat + ": " + nameOf(i_Character) + ", " +
+      (i_Qualified ? "qualified" : words.Miss));
   if (i_Character && i_Character->IsPlayer) flushAfterPlayerFinish();
 }
 
@@ -268,7 +338,9 @@
   // Whoever was in before the falls and is out now has just fallen.
   for (auto it = m_InGame.begin(); it != m_InGame.end();) {
     if (*it && !(*it)->IsInGame) {
-      Say("  " + nameOf(*it) + " falls out of the tournament.");
+      // nameOf calls the player "You", which takes "fall" where a name takes "falls".
+      const char* verb = (*it)->IsPlayer ? " fall" : " falls";
+      Say("  " + nameOf(*it) + verb + " out of the tournament.");
       // Erasing keeps a later fall event from naming the same character again; erase returns the
       // next element, so the iterator is not advanced here.
       it = m_InGame.erase(it);
